The shared-names tests only describe what happens when somebody else has taken a name first. A program that could never use its temporary folders, its picture pool or its shared section would meet the same expectation of refusal. We also want proof that, when those names are free, the program takes them at the expected places and makes the folders private, so that a refusal means something.

The comment at the head of these tests states one side of the contract: a name that somebody else took first is refused or passed by, nothing is followed, and nothing is lost. A refusal shows up as an empty string, an invalid object, a zero handle or a null pointer. Those are also the results of a call that fails for some unrelated reason, such as a broken environment set up by the fixture. Without a case where the names are free, the two causes cannot be told apart.

Take user id 1000 and a `TempFolder()` that always gives an empty string. An expectation that it refuses a planted name holds, although the function is useless. With a control case, the same call has to give the shared folder followed by `/vx4skype-1000/ZOTMP/VX4Skype/`, so the empty string fails at once. The same goes for `PicturePool::Allocate`: a handle of 0 satisfies an expectation of refusal, but fails when the pool's folder is free and the handle has to be non-zero.

I prefer a separate test to another flag on the planted cases. Some of those cases probably watch a file that the program should leave alone even when its name is free, so one common "was it used" answer would not suit them. A separate test can also check more than success. It compares the paths returned by `UserTempFolder` and `TempFolder`, and asks `IsPrivateFolder` about the folders that were made. I limit it to the folders, the temporary JPEG file, the picture pool and the shared section, where taking a free name is the normal behaviour, and the head comment says so.

Lifetimes need some care. The picture pool removes its folder when it shuts down, so the check that `ZoTmp` is private has to run while the pool is alive and holds a block. The temporary JPEG file is likewise checked inside its own scope. For the section I pass a real initialiser that does nothing instead of a null one, because a fresh section is exactly the case in which the initialiser may be called. `Initialised()` must then be true, since nobody else is attached to a name that the fixture should make unique to this process. I compare the JPEG's parent folder as a string, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

None of this needs root, because nothing is given to another user. The test relies on the fixture pointing `TMPDIR` at a folder that anyone may write to, with `XDG_RUNTIME_DIR` unset; that is what makes `UserTempFolder` choose the folder named after the user id. The exact comparison with that path pins the choice down, so a fixture that stopped arranging this would be noticed too. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,10 @@
 // the user's, and as a file anyone may write. Each time the program must
 // refuse the name (or pass it by), follow nothing, and lose nothing: what was
 // planted, and what a link points at, stay exactly as they were.
+//
+// The folders, the temporary JPEG file, the picture pool and the shared section
+// are also tried with their names left free: there the program must take them,
+// or a refusal would prove nothing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -262,5 +266,33 @@
     }
 }
 
+// The control for the refusals: the same calls, with nobody in the way.
+TEST_F(SharedNamesTest, NamesLeftFreeAreTakenAndPrivate) {
+    const std::string own = shared_ + "/vx4skype-" + std::to_string(geteuid());
+    EXPECT_EQ(UserTempFolder(), own + "/");
+    EXPECT_TRUE(IsPrivateFolder(own));
+
+    EXPECT_EQ(TempFolder(), own + "/ZOTMP/VX4Skype/");
+    EXPECT_TRUE(IsPrivateFolder(own + "/ZOTMP"));
+    EXPECT_TRUE(IsPrivateFolder(own + "/ZOTMP/VX4Skype"));
+    {
+        const TempJpegFile jpeg;
+        EXPECT_TRUE(jpeg.valid());
+        EXPECT_EQ(fs::path(jpeg.path()).parent_path().string(), own + "/ZOTMP");
+    }
+    {
+        // Checked while the pool holds a block: its shutdown removes the folder.
+        PicturePool pool(PicturePool::DefaultFolder());
+        EXPECT_NE(pool.Allocate(0, 4096), 0u);
+        EXPECT_TRUE(IsPrivateFolder(own + "/ZoTmp"));
+    }
+
+    const auto section =
+        SharedSection::Attach(namespace_ + "Frame", 4096, [](void*, size_t) {});
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->Initialised());
+    EXPECT_TRUE(Snapshot::Of(SharedMemoryPath("Frame")).exists);
+}
+
 }  // namespace
 }  // namespace zo
